The game always plays effects at the gain its code asks for and music at full volume, so someone who wants it quieter, or wants the music off but the effects on, has to change the code or the system mixer. Let the VELUMI_VOLUME environment variable set this when the audio engine is created. `40` applies to both, `effects=80,music=25` sets them separately, and a later entry wins. Values are whole percentages from 0 to 100. An entry that cannot be used is logged and skipped, and a lowered volume is noted in the log. Without the variable, the sound stays as it is.

Today the loudness of an effect depends only on the calling code. playEffect clamps gain to the range 0 to 1 and hands `gain * MIX_MAX_VOLUME + 0.5f`, cut to an int, to Mix_Volume. The constructor allocates the channels, fills m_channelHandle and sets m_open, and it says nothing about music volume, so music plays at whatever level SDL_mixer starts with, which is its maximum. The person running the game has no influence on either level.

The callers show that this is a real gap. The click sound in the service overlay is played with the default gain of 1, and the app's own sound code passes 1.0f explicitly. So in practice effects play at full level, and music probably does as well. Quieting the whole program in the system mixer cannot silence the music while keeping the effects.

The program already takes settings of this kind from the environment: VELUMI_LOG picks the log level and VELUMI_ASSETS the asset root. A variable called VELUMI_VOLUME fits that habit, and it needs no new member on AudioEngine and no change in any caller. A setter on the class would suit an options screen, but somebody would still have to call it, and nothing asks for such a screen now.

I prefer one variable to two. The commonest wish is simply "quieter", and a bare number should be enough for that. The second wish is a different balance, which `effects=80,music=25` expresses. If entries apply from left to right and a later one wins, then `40,music=0` also works: both go to 40, and then the music goes to 0. This rule needs no special cases in the code.

The values are whole percentages, kept as two ints in a small file-local struct that defaults to 100 for each. I convert them to mixer steps in one function, mixerVolume, which takes a gain and a percentage. Effects pass the caller's gain and music passes 1.0f. The existing rounding by adding 0.5 moves into that function, so both kinds of sound round in the same way.

The default case must not shift by a single step. With 100 percent, `percent / 100.0f` is exactly 1.0f, so the product is the same as `gain * MIX_MAX_VOLUME` today. A gain of 0.3 gives 38.4 before the 0.5 is added, 38.9 after it, and becomes 38, both now and later. A gain of 1 gives 128 in both cases.

With VELUMI_VOLUME set to `effects=50,music=25`, the present code ignores the variable: an effect at gain 1 gets 128, and one at gain 0.3 gets 38. Afterwards the effect at gain 1 gets 64. The one at gain 0.3 comes to 19.2, then 19.7 with the 0.5, and becomes 19. The music gets exactly 32. The caller's gain therefore still matters, as a share of the volume the player has chosen.

Mix_VolumeChunk on each decoded sound would be another way to scale effects. SDL_mixer would then combine two volumes that have each been rounded to a whole step, which loses precision at low levels. It would also spread one setting over every cached sound. Applying the percentage in playEffect, where the channel volume is set anyway, keeps it to a single rounding.

For music, one Mix_VolumeMusic call in the constructor should be enough, because SDL_mixer keeps that volume for tracks started later. The call has to come after the device is open, since opening it may reset the music volume. The spot just before m_open becomes true meets that condition. I make the call at 100 percent too, so the level never depends on what an earlier engine in the same process has left behind.

I read the variable in the constructor rather than in a static initialiser. An engine that is created after destroyInstance then follows the variable as it stands at that moment, which also makes the feature testable within one process. Starting each read from a fresh struct means that values from a previous engine cannot linger. Changing the variable while an engine exists has no effect on it.

Bad input should cost as little as possible. An entry such as `music=loud`, `150`, `-5` or `voice=30` is refused as a whole, logged as a warning and skipped, while good entries beside it still count. I refuse 150 instead of clamping it, because the mixer's maximum is already what 100 means and a value above it is more likely a typing mistake. std::from_chars suits this well: it reports overflow and shows where parsing stopped, so `40x` is not taken for 40. Blanks around entries, names and numbers are harmless, and so is an empty entry left by a trailing comma.

A volume of 0 needs a deliberate decision. The sound could be left unplayed, but then playEffect would return 0 and isBackgroundMusicPlaying would be false, and the app asks the latter before it stops the music. I would rather let sounds run silently, so that handles and playing states are the same as at any other volume. The comment above isBackgroundMusicPlaying should say so, since silent music counting as playing may surprise a reader.

Very low settings have a natural limit. At 1 percent a gain of 1 comes to 1.28 and still gets step 1, but a gain of 0.3 comes to 0.384 and rounds to 0. That follows from a scale of 128 steps and I accept it. Because a forgotten variable could make the game seem broken, an info line gives both percentages whenever either is below 100. At the defaults no such line is written.

A test can set the variable, destroy the instance and create it again. With `effects=50,music=25` it should find 32 from Mix_VolumeMusic(-1), and 64 from Mix_Volume(ch, -1) on the channel of an effect played at gain 1. Further cases should cover a bare `40`, the order in `40,music=0`, a bad entry next to a good one, and the unset variable giving 128 for both. One more should check that an effect at volume 0 still returns a nonzero handle. These need an open device, so they probably belong beside the existing playback tests and should be skipped when isAvailable is false.

@@ -3,7 +3,9 @@
  * decoded on first use and kept in a cache by file name; each play then takes a free channel and
  * gets a handle, which channelOf later turns back into a channel. Music is a single track, held
  * together with the file bytes it streams from. m_open is set only once the device is ready, and
- * the code that reaches the mixer depends on it.
+ * the code that reaches the mixer depends on it. The player's own volumes for effects and music are
+ * read from VELUMI_VOLUME when the engine is created; they scale what the game asks for and never
+ * decide whether a sound plays.
  */
 #include "engine/platform/AudioEngine.h"
 
@@ -13,19 +15,105 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
 std::unique_ptr<AudioEngine> s_instance;
+
+constexpr int kFullPercent = 100;
+
+// The player's volumes, in percent of what the game asks for. VELUMI_VOLUME sets them as a list
+// of entries parted by commas, where a later entry wins over an earlier one:
+//   VELUMI_VOLUME=40                    effects and music at 40%
+//   VELUMI_VOLUME=effects=80,music=25   each at its own volume
+//   VELUMI_VOLUME=40,music=0            effects at 40%, music silent
+struct Volumes {
+    int effects = kFullPercent;
+    int music = kFullPercent;
+};
+
+// The volumes of the present engine, replaced whenever an engine opens the device.
+Volumes s_volumes;
 
 // Reads a sound through the search paths, refusing files over `limit`.
 bool readSound(const std::string& file, size_t limit, std::string& out) {
     bool ok = FileUtils::getInstance()->readFile(file, out, limit);
     if (!ok) Log::warn("AudioEngine", "cannot read %s", file.c_str());
     return ok;
+}
+
+// `text` without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a whole number from 0 to 100. Any other text gives false and leaves `out` alone.
+bool parsePercent(std::string_view text, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping short of the end means something follows the number, as in "40x".
+    if (error != std::errc() || stop != end) return false;
+    if (value < 0 || value > kFullPercent) return false;
+    out = value;
+    return true;
+}
+
+// Applies one entry of VELUMI_VOLUME: "40", "effects=40" or "music=40". False, with `volumes`
+// unchanged, when it is none of these.
+bool applyVolumeEntry(std::string_view entry, Volumes& volumes) {
+    int percent = 0;
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        if (!parsePercent(entry, percent)) return false;
+        volumes.effects = percent;
+        volumes.music = percent;
+        return true;
+    }
+    if (!parsePercent(trimmed(entry.substr(equals + 1)), percent)) return false;
+    std::string_view name = trimmed(entry.substr(0, equals));
+    if (name == "effects") {
+        volumes.effects = percent;
+    } else if (name == "music") {
+        volumes.music = percent;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The volumes VELUMI_VOLUME asks for; full volume for whatever it does not set.
+Volumes readVolumes() {
+    Volumes volumes;
+    const char* setting = std::getenv("VELUMI_VOLUME");
+    if (!setting) return volumes;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue; // a stray comma does no harm
+        if (!applyVolumeEntry(entry, volumes))
+            Log::warn("AudioEngine", "VELUMI_VOLUME: ignoring \"%s\"", std::string(entry).c_str());
+    }
+    return volumes;
+}
+
+// The mixer's volume step for a gain from 0 to 1 under one of the player's volumes.
+// Adding 0.5 rounds to the nearest step: with a maximum of 128, a gain of 0.3 at 100% gives 38.9
+// and becomes 38; at 50% it gives 19.7 and becomes 19.
+int mixerVolume(float gain, int percent) {
+    float scale = static_cast<float>(percent) / static_cast<float>(kFullPercent);
+    return static_cast<int>(gain * scale * MIX_MAX_VOLUME + 0.5f);
 }
 
 } // namespace
@@ -58,6 +146,16 @@
     // 0 means no effect was started on the channel yet; playEffect never gives out 0 as the handle
     // of a sound.
     m_channelHandle.assign(kChannels, 0);
+    // Read for each engine, so one created after destroyInstance follows the variable as it
+    // stands then.
+    s_volumes = readVolumes();
+    // SDL_mixer keeps the music volume for the tracks played later, so it is set just once, now
+    // that the device is open.
+    Mix_VolumeMusic(mixerVolume(1.0f, s_volumes.music));
+    // A forgotten variable would otherwise look like a fault in the game's sound.
+    if (s_volumes.effects < kFullPercent || s_volumes.music < kFullPercent)
+        Log::info("AudioEngine", "VELUMI_VOLUME: effects at %d%%, music at %d%%", s_volumes.effects,
+                  s_volumes.music);
     m_open = true;
 }
 
@@ -118,9 +216,9 @@
     }
     pan = std::clamp(pan, -1.0f, 1.0f);
     gain = std::clamp(gain, 0.0f, 1.0f);
-    // Adding 0.5 rounds to the nearest step: with a maximum of 128, a gain of 0.3 gives 38.9 and
-    // becomes 38.
-    Mix_Volume(ch, static_cast<int>(gain * MIX_MAX_VOLUME + 0.5f));
+    // The gain is a share of the player's volume for effects. At a volume of 0 the effect still
+    // runs, unheard, and gets its handle like any other.
+    Mix_Volume(ch, mixerVolume(gain, s_volumes.effects));
     // Panning only lowers the side turned away from: a pan of 0.5 gives left 127 and right 255,
     // and a pan of 0 gives 255 for both.
     auto left = static_cast<Uint8>(255.0f * std::min(1.0f, 1.0f - pan));
@@ -217,7 +315,8 @@
     if (m_open) Mix_ResumeMusic();
 }
 
-// SDL_mixer reports paused music as playing, so the pause is checked separately.
+// SDL_mixer reports paused music as playing, so the pause is checked separately. Music that
+// VELUMI_VOLUME turns down to 0 counts as playing, so the game behaves the same at any volume.
 bool AudioEngine::isBackgroundMusicPlaying() const {
     return m_open && Mix_PlayingMusic() && !Mix_PausedMusic();
 }
